The depth filter tests only show that the filter keeps the elements the parser needs. A filter that cut nothing and handed every payload on whole would pass them, although cutting deeply nested elements is the filter's whole purpose. The tests should also fail when an element deeper than the limit is left in a payload that the parser reads through, for the tricky markup and the generated payloads alike. They should pin the exact text left from a small mixed payload, and cover very deep nesting, both properly closed and never closed.

The present tests rest on test::FilterAgreesWithParser, which parses a payload with and without the filter and compares the reported elements. Both parses use the same depth limit, and elements below that limit are never recorded. Anything the filter fails to cut is therefore invisible on both sides. The comparison catches a filter that cuts too much or loses count, but not one that cuts too little.

The payload that starts with an XML declaration shows this. It holds `<a><b/><b><c/></b></a>` between two comments, and the loop tries it at depths 1 to 3. At depth 1 the recorded events are "<a" and ">" for the raw payload. If DepthFilter returned the payload untouched, the second parse would record the same two events and the check would pass. So the tests support the claim that the filter does no harm, while the claim that it saves work goes untested. That matters because the filter exists to spare the parser memory for each open element.

The missing check compares different depths on the two sides. The raw payload is parsed up to the limit, and that gives the wanted events. The filtered payload is then parsed with a limit so high that every element is reported. I use payload.size() for it, since a nesting depth can never exceed the number of bytes. If the two event lists are equal, nothing deeper got through and nothing shallower was lost. With the same example at depth 1, an untouched payload now yields eight events, a start and an end for `a`, both `b` elements and `c`, against the two wanted ones, and the check fails. A filter that cuts properly leaves an `a` element with no children, and both lists hold two events.

I keep the existing agreement check beside the new one instead of replacing it. It feeds the filter's pieces to the parser one by one, as separate buffers, while my helper joins them into one string first. The joined form is easier to compare and print, but it would not notice a problem that depends on where the pieces are split. The new helper also follows the same rule for broken input: when the parser does not read the raw payload through, it returns true. The filter stops at a declaration and passes the rest on unchanged, so demanding a cut there would contradict its contract.

Event lists say nothing about text, so I also want a few results spelled out. For `<a>t<b>u<c x='>'>v<d/></c>w<c/></b>x</a>`, depth 1 must leave `<a>tx</a>` and depth 2 must leave `<a>t<b>uw</b>x</a>`. At depth 3 only `<d/>` goes. This one payload covers a quoted `>` in a start tag, an empty element that is too deep, and text on either side of a cut. The expected strings follow from the filter's contract, which removes a too-deep element with everything inside it.

The last case is the one the filter is meant for: 100000 nested `<a>` elements at depth 3. When they are all closed, three start tags and three end tags must remain. When none is closed, only `<a><a><a>` must remain, because the content of an unclosed element runs to the end of the payload. An event comparison would skip the unclosed form, since the parser never reads it through, so here I compare the text directly. That also avoids giving the deep raw payload to the parser.

The generated test gets the new check at the same random depth as the old one, and its failure message prints the depth and the payload in the same way. The tricky payloads get it at all three depths. The comment at the top has to mention the second property as well. Nothing outside the tests needs to change, because the filter's contract already promises all of this.

@@ -1,13 +1,36 @@
 // The depth pre-scan only saves work: on every payload the parser reads
-// through, the elements it keeps are those the parser sees.
+// through, the elements it keeps are those the parser sees, and no deeper
+// element is left for the parser to open.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DepthFilterAgreement.h"
+#include "persist/DepthFilter.h"
 
 namespace twk {
 namespace {
+
+// What is left of the payload for the parser, in one string.
+std::string Filtered(std::string_view payload, std::size_t depth) {
+  std::string kept;
+  DepthFilter filter(payload, depth);
+  while (!filter.done()) kept += filter.Next();
+  return kept;
+}
+
+// Whether the scan leaves exactly the elements up to `depth`; true whenever
+// the parser does not read the payload through.
+bool FilterCutsDeeperElements(std::string_view payload, std::size_t depth) {
+  bool whole = false;
+  const auto wanted = test::ParseElements({payload, std::string_view()}, depth, whole).events;
+  if (!whole) return true;
+  const std::string kept = Filtered(payload, depth);
+  // No element lies deeper than the payload is long, so this reports them all.
+  return test::ParseElements({kept, std::string_view()}, payload.size(), whole).events == wanted;
+}
 
 TEST(DepthFilter, AgreesWithTheParserOnTrickyMarkup) {
   const char* payloads[] = {
@@ -18,7 +41,10 @@
       "<?xml version='1.0'?><!-- x --><a><b/><b><c/></b></a><!-- after -->",
   };
   for (const char* p : payloads)
-    for (std::size_t depth = 1; depth <= 3; ++depth) EXPECT_TRUE(test::FilterAgreesWithParser(p, depth)) << p;
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+      EXPECT_TRUE(test::FilterAgreesWithParser(p, depth)) << p;
+      EXPECT_TRUE(FilterCutsDeeperElements(p, depth)) << depth << " " << p;
+    }
 }
 
 // Random well-formed and nearly well-formed payloads from the pieces the
@@ -53,6 +79,7 @@
     xml = "<r>" + xml + "</r>";
     const std::size_t depth = 1 + random() % 4;
     ASSERT_TRUE(test::FilterAgreesWithParser(xml, depth)) << depth << " " << xml;
+    ASSERT_TRUE(FilterCutsDeeperElements(xml, depth)) << depth << " " << xml;
     bool whole = false;
     test::ParseElements({xml, std::string_view()}, depth, whole);
     read += whole;
@@ -60,5 +87,22 @@
   EXPECT_GT(read, 300);  // enough payloads were read through to compare
 }
 
+TEST(DepthFilter, CutsDeeperElementsWithTheirContent) {
+  const char* payload = "<a>t<b>u<c x='>'>v<d/></c>w<c/></b>x</a>";
+  EXPECT_EQ(Filtered(payload, 1), "<a>tx</a>");
+  EXPECT_EQ(Filtered(payload, 2), "<a>t<b>uw</b>x</a>");
+  EXPECT_EQ(Filtered(payload, 3), "<a>t<b>u<c x='>'>v</c>w<c/></b>x</a>");
+}
+
+TEST(DepthFilter, CutsDeepNestingClosedOrNot) {
+  std::string opened, closed;
+  for (int i = 0; i < 100000; ++i) {
+    opened += "<a>";
+    closed += "</a>";
+  }
+  EXPECT_EQ(Filtered(opened + closed, 3), "<a><a><a></a></a></a>");
+  EXPECT_EQ(Filtered(opened, 3), "<a><a><a>");
+}
+
 }  // namespace
 }  // namespace twk
